The results PDF bench states two goals, a write under a second and a time per line that stays steady as the contest grows, but it never says whether either is met. Whoever runs it has to pick the times out of the printed writes and compare the contests by hand, so a slowdown is easily overlooked. After the writes, the bench should give a plain verdict on both goals. The optional 1,350-line contest should be judged on growth alone. A missed goal should be reported without changing the exit status, which stays reserved for a file that could not be written.

The bench names its goals in two places: the opening comment, and the text "(goal under 1000 ms)" at the end of every printed write. Neither place compares anything. `timed` measures a write, prints the milliseconds and the milliseconds a line, and then forgets both when the loop goes round. It returns true whenever the files were written, however long they took.

The second goal is harder to check by eye than the first. Whether the time per line is steady can only be seen by comparing one contest with another, and no single call of `timed` knows about more than one contest. `main` chains the calls with `&&` and gets a bool back from each, so by the time the last contest is written, the figures needed for the comparison exist only as printed text.

The times therefore have to outlive the loop. I will put each contest in a small struct, `Bench`, which holds its label, its `Results`, the number of runs and a vector of the times taken. `timed` fills that vector, and a separate `judge` function reads all the contests once every write is done. Having `timed` return a verdict per contest would be a smaller change, but it would settle only the one-second goal and leave growth unjudged.

The two goals need different figures from the same writes. For the one-second goal I take the slowest write, because somebody who saves the results once waits for that one write, probably with the fonts still to be loaded. For growth I take the fastest write of each contest, because it is the one least disturbed by start-up work and by whatever else the machine is doing. If I used the slowest there as well, the first contest would probably carry the start-up cost and make the next one look better than it is.

Some assumed times show the difference. Suppose the 300-line contest takes 400, 240 and 250 ms, and the 834-line contest takes 1100, 1020 and 1050 ms. At present the first write of the larger contest is printed as 1100 ms and 1.32 ms a line, followed by the goal, and the reader must notice that 1100 is over it. With the verdicts, the smaller contest is reported as met at 400.0 ms and the larger as missed at 1100.0 ms. The fastest writes come to 0.80 and about 1.22 ms a line, a ratio of about 1.53, which is reported as growing.

If the larger contest took 900, 700 and 710 ms instead, both contests would meet the goal. Its fastest write would be about 0.84 ms a line, about 1.05 times the smaller contest's figure, and that is reported as steady. The boundaries are deliberate: exactly 1000 ms is a miss, since the goal is "under" a second, while a ratio of exactly 1.25 still counts as steady.

The 1.25 allowance is a judgement of mine, because the present text says "steady" without a number. It has to be loose enough for ordinary variation between runs and tight enough to catch real growth. If the time of a write were quadratic in its lines, the time per line would grow with the number of lines, so going from 300 to 834 would give about 2.78 and from 834 to 1,350 about 1.62. Both are well beyond 1.25. I keep the value in a named constant so that it can be tuned in one place.

Each contest is compared with the one before it, not always with the smallest. A write probably has some fixed cost, such as embedding fonts, and that cost weighs more on each line of a short document. It can hide mild growth between the first two contests. Between 834 and 1,350 lines the fixed share is smaller, so running with "large" gives the sharper comparison. This relies on the contests being listed from smallest to largest, which `main` does and which a comment there will say.

The 1,350-line contest exists to show the time growing with the lines, and the opening comment sets the one-second goal for "both" of the regular contests. Yet the text printed for its writes claims the same goal. I give `Bench` a `heldToGoal` flag, false for that contest alone, and take the goal out of the per-write text, since the verdict now states it. Anyone reading the output will notice that the write lines are shorter and that the verdict lines follow them.

`timer.elapsed()` returns whole milliseconds, which is coarse once ratios are built on it, and on a very fast write it could even give 0 as a divisor. I use `nsecsElapsed()` from the same `QElapsedTimer` and keep the time as a double in milliseconds. The write line then shows one decimal for the total, and its time per line is computed from the finer value. `std::max_element` and `std::min_element` come from `<algorithm>`, which is already included; `<vector>` I include directly now that the file declares vector members of its own.

The exit status needs care. Timings depend on the machine and its load, so turning a missed goal into a failure would make the program fail on a slow or busy computer with nothing wrong in the code. I keep the status as it is: 1 when a write fails, 0 otherwise. A failed write also still stops the run before the next contest, and in that case no verdict is printed, because the figures would be incomplete. The opening comment will say this, so that nobody takes a 0 to mean that the goals were met.

No vector of times can be empty when `judge` runs: each contest has at least two runs, and `judge` is reached only after every one of them succeeded. All contests are now built before the first write, which costs some memory but falls outside the timer, as building them already did. A check worth making is to run the bench with and without "large": the plain run should print two goal verdicts and one growth verdict, and the large run should add one growth verdict and no goal verdict.

@@ -1,8 +1,9 @@
 // The results PDF of large contests, written on A4 with their tables split
 // across pages: 6 classes of 50 contestants, and a contest of 300 entrants in
 // six classes, most flying two or three, of about 800 lines. Prints the time
-// of each of a few writes; the goal is under a second for both, and the time
-// per line steady as the contest grows.
+// of each of a few writes, then whether the goals are met: under a second for
+// both, and the time per line steady as the contest grows. A goal missed is
+// only told; the exit status is 1 when a file could not be written.
 
 #include "results_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orlo::contest;
 
@@ -70,21 +72,58 @@
     return count;
 }
 
-bool timed(const char *what, const Results &results, const QString &path, int runs)
+constexpr double goalMs = 1000;
+// How many times as long a line may take as in the contest before it, and
+// still be called steady.
+constexpr double steadyWithin = 1.25;
+
+// A contest to write, and the times its writes took.
+struct Bench {
+    const char *what;
+    Results results;
+    int runs;
+    bool heldToGoal; // false where only the growth of the time is of interest
+    std::vector<double> ms = {}; // of each write, in order
+
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    double fastestLine() const { return *std::min_element(ms.begin(), ms.end()) / lines(results); }
+};
+
+bool timed(Bench &bench, const QString &path)
 {
-    for (int run = 1; run <= runs; ++run) {
+    const int count = lines(bench.results);
+    for (int run = 1; run <= bench.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const orlo::ResultsWritten written = orlo::writeResultsDocument(results, path, QPageSize(QPageSize::A4));
-        const qint64 ms = timer.elapsed();
+        const orlo::ResultsWritten written = orlo::writeResultsDocument(bench.results, path, QPageSize(QPageSize::A4));
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (!written.done) {
             std::fprintf(stderr, "results_pdf_bench: %s\n", qPrintable(written.sentence));
             return false;
         }
-        std::printf("results PDF of %s (%d lines), write %d: %lld ms, %.2f ms a line (goal under 1000 ms)\n", what,
-                    lines(results), run, static_cast<long long>(ms), double(ms) / lines(results));
+        bench.ms.push_back(ms);
+        std::printf("results PDF of %s (%d lines), write %d: %.1f ms, %.2f ms a line\n", bench.what, count, run, ms,
+                    ms / count);
     }
     return true;
+}
+
+// Tells whether the goals are met: the time of a write by the slowest one, the
+// growth by the fastest, which start-up and other programs disturb the least.
+void judge(const std::vector<Bench> &benches)
+{
+    for (const Bench &bench : benches) {
+        if (bench.heldToGoal)
+            std::printf("goal: %s, slowest write %.1f ms, under %.0f ms: %s\n", bench.what, bench.slowest(), goalMs,
+                        bench.slowest() < goalMs ? "met" : "missed");
+    }
+    for (std::size_t index = 1; index < benches.size(); ++index) {
+        const Bench &before = benches[index - 1];
+        const Bench &bench = benches[index];
+        const double growth = bench.fastestLine() / before.fastestLine();
+        std::printf("growth: %s, fastest write %.2f ms a line, %.2f times that of %s: %s\n", bench.what,
+                    bench.fastestLine(), growth, before.what, growth <= steadyWithin ? "steady" : "growing");
+    }
 }
 
 } // namespace
@@ -98,9 +137,16 @@
     // A second argument of "large" adds a contest of 1,350 lines, to see the
     // time grow with the lines and no faster.
     const bool large = argc > 1 && QByteArrayView(argv[1]) == "large";
-    return timed("6 classes x 50 contestants", contestOf({50, 50, 50, 50, 50, 50}), path, 3)
-                   && timed("300 entrants in 6 classes", contestOf({150, 140, 140, 135, 135, 134}), path, 3)
-                   && (!large || timed("500 entrants in 6 classes", contestOf({240, 230, 225, 220, 220, 215}), path, 2))
-               ? 0
-               : 1;
+    // From the smallest to the largest: each is judged against the one before.
+    std::vector<Bench> benches;
+    benches.push_back({"6 classes x 50 contestants", contestOf({50, 50, 50, 50, 50, 50}), 3, true});
+    benches.push_back({"300 entrants in 6 classes", contestOf({150, 140, 140, 135, 135, 134}), 3, true});
+    if (large)
+        benches.push_back({"500 entrants in 6 classes", contestOf({240, 230, 225, 220, 220, 215}), 2, false});
+    for (Bench &bench : benches) {
+        if (!timed(bench, path))
+            return 1;
+    }
+    judge(benches);
+    return 0;
 }
